When a child window is deleted without being closed down, its destructor cleans up silently, so neither the mistake nor any lost events leave a trace. Log a warning identifying the window, its thread and the number of dropped events. For unregistered windows, log only at debug level, disabled by default.

The destructor of `ChildWindow` is a safety net: when `closedDown_` is still false, it calls `TmDestroy(thread_)` and `endThread(thread_)` so that neither the registration nor the thread stays behind. It does this without a word. The cleanup hides the fact that some owner deleted the window directly, and `endThread()` drops whatever is still queued for the thread. Someone looking for an event that never arrived has nothing to go on.

The return value of `TmDestroy()`, ignored today, tells me which case I have: it is 1 when an entry was removed, which means the window was still registered. That deserves a warning, because an open window should end through `closeDown()`. Without an entry, the window was most likely never opened, and deleting it is harmless, so a debug message is enough. I use a Qt logging category with `QtInfoMsg` as its threshold, which keeps the debug message quiet until someone enables it. A plain `qWarning()` for both cases would be simpler, but it would also complain about the harmless one.

The order matters. The count has to be read before `endThread()`, since the queue is gone afterwards. I read it after `TmDestroy()`, because a registry change can release deferred events into a queue, and those are lost as well. The thread may already have ended, for example after `resetThreads()` in a test, so I ask `threadAlive()` first and report 0 dropped events in that case. The two cleanup calls keep their order, and both still run for every window that reaches this branch.

Take a window registered as `BrowsePerson` in `NotToolsGroup`, on thread 4 with two events queued, that is deleted directly. Today it disappears without output; afterwards a warning gives its name, group, thread 4 and 2 dropped events. The same window deleted before it is registered gives only the debug message. A test should pin down the warning for a registered window and its absence for an unregistered one. I still have to check whether program exit deletes open windows this way, because each of them would then produce a warning.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -20,6 +21,9 @@
 namespace {
 ChildHost g_host;
 constexpr int EventRestored = 521;
+
+// Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcChildWindow, "vm.qt.childwindow", QtInfoMsg)
 }  // namespace
 
 void setChildHost(ChildHost host) { g_host = std::move(host); }
@@ -38,8 +42,20 @@
   // Covers a window deleted without closeDown(), which would otherwise leave its registration and
   // thread behind.
   if (!closedDown_) {
-    TmDestroy(thread_);
+    const bool registered = TmDestroy(thread_) != 0;
+    // Counted before endThread(), which drops the queue.
+    const int dropped = threadAlive(thread_) ? pendingEvents(thread_) : 0;
     endThread(thread_);
+    // A registered window was open and should have ended through closeDown(); deleting one that
+    // was never opened is harmless.
+    if (registered) {
+      qCWarning(lcChildWindow,
+                "%s (%s) deleted while registered, without closeDown(): thread %d, %d events dropped",
+                name_.c_str(), group_.c_str(), thread_, dropped);
+    } else {
+      qCDebug(lcChildWindow, "%s (%s) deleted unregistered: thread %d, %d events dropped",
+              name_.c_str(), group_.c_str(), thread_, dropped);
+    }
   }
 }
 
